The check that compares each compiled plug-in definition with the hand-written table stops at the first file that is missing or does not declare exactly one service. The files after it in the table are then not compared, so one failing run can hide further mismatches. When the service count is wrong, the run reports only the number and not which services and RPCs the file really has. A single run should report the mismatches of every file in the table, including the names and RPCs of unexpected services. Whatever fails today must still fail.

The test walks over FileTable() in one loop and compares each FileRow with the descriptor found in pool_. Most comparisons in the loop are EXPECT_ checks, which record a failure and let the loop go on. Two of them are fatal: ASSERT_NE on the result of FindFileByName, and ASSERT_EQ on service_count(). A fatal assertion in gtest returns from the enclosing function. Here that function is the whole test body, so the remaining rows are skipped along with the current one.

The comment above ASSERT_NE admits this, saying that the rows after a missing file are not checked. The reason it gives is sound as far as it goes, because file is dereferenced right afterwards in file->package(). But that only requires leaving the current row, not the test. The same holds for ASSERT_EQ on service_count(): it protects the service(0) calls below it, and nothing in the later rows depends on it.

Take a pool without internal/plugin/grpc_broker.proto, which is the first row. Today the lookup gives nullptr, ASSERT_NE fails, and the controller and stdio rows are not looked at. If grpc_stdio.proto also had a changed RPC, that would only surface after the first problem is fixed. With the new lines the broker row records one failure that names the file, and the loop continues, so the changed RPC shows up in the same run.

The second example is a broker file that gains another service, say plugin.Extra. Today service_count() is 2, the assertion reports 2 against 1, and the test ends without saying what the second service is called. The new lines collect both services with their RPC texts and compare them with the single entry in the row. The failure then prints plugin.GRPCBroker and plugin.Extra with their methods, and the two later rows are still compared.

For the missing file I use ADD_FAILURE followed by continue. A plain EXPECT_NE would not be enough, since the dereference after it would crash the test program, which is worse than stopping early. The continue leaves the row before anything touches the null pointer. The message says that the file was not built into the pool rather than that it is absent from the set, because BuildDescriptorSet also stops when BuildFile rejects a file, and the lookup cannot tell these cases apart.

For the services I could keep the count check and wrap the service(0) calls in an if. That would let the loop go on, but it would still report a bare number for a file with zero or two services. The messages and enums of a file are already held as a vector of pairs, a full name with its texts, and compared whole. Giving services that shape removes the need for a guard, because nothing indexes a service that may not exist: a file without services simply yields an empty vector.

I also considered moving the loop body into a helper function or turning the rows into parameterized tests, so that a fatal assertion would end only one row. Both work, but they move the entire body for the sake of two assertions, and a wrong service count would still be reported as a number. Changing the two places where the test gives up is more direct and improves the service message as well.

The change of shape reaches into FileRow. The separate service and rpcs members become one services member, and each of the three table rows has to wrap its service name and RPC list in a pair inside a vector. The expected strings themselves stay character for character the same, so the table demands the same wire names as before. FileRow sits in the test's own table, so I do not expect anything else to need adjusting.

The comparison must not become weaker. One entry in row.services still requires exactly one service, since two vectors of different length are never equal. The full name is compared as before, and MethodTexts still supplies the RPCs in declaration order with their stream markers. If a file ever legitimately has two services, the table can list them in the order of the file. A set that fails to parse now gives one failure per row instead of a single one, which is a little noisier but accurate.

No separate test case is needed, because the behaviour in question is how this test fails, and the compiled definitions are expected to match the table. What the loop should pin down is unchanged: every row is present, and each file declares the services the row lists with the RPCs the row lists. The comments that describe the early exit and the service(0) guard would become false, so they have to describe the new behaviour instead.

@@ -34,9 +34,9 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> messages;
   // Each enum with its values ("name = number") in declaration order.
   std::vector<std::pair<std::string, std::vector<std::string>>> enums;
-  // The file's one service and its RPCs.
-  std::string service;
-  std::vector<std::string> rpcs;
+  // Each service with its RPCs ("Name(input) returns (output)") in declaration order. A service
+  // that is not listed here fails the test, just as an unlisted message or enum does.
+  std::vector<std::pair<std::string, std::vector<std::string>>> services;
 };
 
 const std::vector<FileRow>& FileTable() {
@@ -50,20 +50,20 @@
           "knock 4 plugin.ConnInfo.Knock -"}},
         {"plugin.ConnInfo.Knock", {"knock 1 bool -", "ack 2 bool -", "error 3 string -"}}},
        {},
-       "plugin.GRPCBroker",
-       {"StartStream(stream plugin.ConnInfo) returns (stream plugin.ConnInfo)"}},
+       {{"plugin.GRPCBroker",
+         {"StartStream(stream plugin.ConnInfo) returns (stream plugin.ConnInfo)"}}}},
       {"internal/plugin/grpc_controller.proto",
        {},
        {{"plugin.Empty", {}}},
        {},
-       "plugin.GRPCController",
-       {"Shutdown(plugin.Empty) returns (plugin.Empty)"}},
+       {{"plugin.GRPCController",
+         {"Shutdown(plugin.Empty) returns (plugin.Empty)"}}}},
       {"internal/plugin/grpc_stdio.proto",
        {"google/protobuf/empty.proto"},
        {{"plugin.StdioData", {"channel 1 plugin.StdioData.Channel -", "data 2 bytes -"}}},
        {{"plugin.StdioData.Channel", {"INVALID = 0", "STDOUT = 1", "STDERR = 2"}}},
-       "plugin.GRPCStdio",
-       {"StreamStdio(google.protobuf.Empty) returns (stream plugin.StdioData)"}},
+       {{"plugin.GRPCStdio",
+         {"StreamStdio(google.protobuf.Empty) returns (stream plugin.StdioData)"}}}},
   };
   return table;
 }
@@ -93,9 +93,12 @@
   for (const FileRow& row : FileTable()) {
     SCOPED_TRACE(row.name);
     const google::protobuf::FileDescriptor* file = pool_.FindFileByName(row.name);
-    // The pointer is dereferenced below, so a missing file has to end the test here; the rows
-    // after it are then not checked.
-    ASSERT_NE(file, nullptr);
+    // The pointer is dereferenced below, so a missing file has to end its row here. The loop goes
+    // on with the next row, so that one missing file does not hide what is wrong with the others.
+    if (file == nullptr) {
+      ADD_FAILURE() << row.name << " was not built into the pool";
+      continue;
+    }
     EXPECT_EQ(file->package(), "plugin");
     EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO3);
 
@@ -120,11 +123,14 @@
     }
     EXPECT_EQ(enums, row.enums);
 
-    // Guards the service(0) calls below, and makes a second service in a file fail instead of
-    // going unnoticed.
-    ASSERT_EQ(file->service_count(), 1);
-    EXPECT_EQ(file->service(0)->full_name(), row.service);
-    EXPECT_EQ(MethodTexts(*file->service(0)), row.rpcs);
+    std::vector<std::pair<std::string, std::vector<std::string>>> services;
+    // All services are gathered before the comparison, so a missing or an extra one fails with the
+    // names and RPCs the file really has, and the rows after this one are still checked.
+    for (int i = 0; i < file->service_count(); ++i) {
+      const google::protobuf::ServiceDescriptor* service = file->service(i);
+      services.emplace_back(service->full_name(), MethodTexts(*service));
+    }
+    EXPECT_EQ(services, row.services);
   }
 }
 
